When the save folder cannot be made, it is hard to find out why. If a plain file already has the folder's name, the game gets no save path and nothing is logged. If a plain file sits higher up, the log blames the folder below it. An existing parent folder is also put through a creation attempt on each call, and any error except "already exists" ends the search for a save path. Existing folders should be used as they are, and a failure should log the part that blocks, the environment variable that led there and the system's reason. Chosen locations and owner-only permissions must stay the same.

The weak step is `makeFolders`. It walks the path from the top, calls `mkdir` on each part, and treats `EEXIST` as the sign that the part is already there. Only after the loop does it call `stat` on the whole folder to see whether the result is a folder. The question "is this a folder?" is therefore asked once, at the end, when the code no longer knows which part is at fault.

Two failures come out badly because of this. Suppose `XDG_DATA_HOME` is `/srv/data` and `/srv/data/tennis` is a plain file. The chosen folder is `/srv/data/tennis/`, and `mkdir` returns `EEXIST` for `/srv`, `/srv/data` and `/srv/data/tennis`. The loop ends without complaint, the final `stat` fails, and `makeFolders` returns false without logging anything. `getWritableFolder` then returns an empty string, so the player has no save path and no explanation.

In the second failure, `TENNIS_DATA_HOME` is `/srv/notes.txt/saves` and `notes.txt` is a plain file. `mkdir` on `/srv/notes.txt` gives `EEXIST`, which is accepted, and `mkdir` on `/srv/notes.txt/saves` gives `ENOTDIR`. The log then names `/srv/notes.txt/saves`, although the obstacle is `/srv/notes.txt`. The message carries neither the `errno` text nor the variable that led to this path, so the reader has to guess both.

There is also a quieter weakness. Trying to create a folder that already exists is only harmless while the system answers `EEXIST`. When several errors apply at once, for example on a read-only or restricted parent, POSIX does not fix which one is reported. Linux normally prefers `EEXIST`, so this is probably rare there, but the present condition would reject a perfectly usable parent on any other answer. Asking first whether the part is a folder removes that dependence.

So I turn the order around: check, then create only what is missing. A small `checkFolder` returns 0 for a folder and otherwise an `errno` value, with `ENOTDIR` standing for something that exists but is not a folder. `makeFolders` first applies it to the whole path. In the usual case, where the folder was made long ago, that single check is the whole job and no `mkdir` is attempted. Otherwise the same walk from the top runs, and only a part whose check gives `ENOENT` is created.

With the first example, the new walk finds `/srv` and `/srv/data` to be folders and gets `ENOTDIR` for `/srv/data/tennis`. On Linux it logs "Cannot create the folder: /srv/data/tennis (from XDG_DATA_HOME): Not a directory". With the second example it stops at `/srv/notes.txt` and names that part, together with `TENNIS_DATA_HOME`. Both cases still end in an empty string from `getWritableFolder`, so the result is what it is today and only the explanation improves.

To name the variable, the choice has to remember where it came from. `chooseWritableFolder` currently returns a bare string, and by the time creation fails the origin is lost. I let it return a small struct with the folder and the variable's name. Rereading the environment at the point of failure would be the alternative, but it would repeat the precedence rules in a second place, including the rule that a relative `XDG_DATA_HOME` is ignored. The struct stays internal to this source, and `getWritableFolder` still returns a `std::string`.

I considered `std::filesystem::create_directories`, which would shorten the walk. It creates folders with default permissions, so the 0700 mode would need a second step, and the folder would be open to others in between. Its `error_code` form also does not say which part failed, and that is the very thing wanted here. Keeping `mkdir` and `stat` preserves the mode and needs no new header. I also rule out falling back to the next variable when one folder fails, because saves would then silently move to another place.

Creation still has to tolerate a race. Another process can make the same folder between the check and `mkdir`, in which case `mkdir` returns `EEXIST` and a second check confirms the folder. A symbolic link that leads nowhere looks similar: `stat` reports `ENOENT`, `mkdir` reports `EEXIST`, and the second check fails again. There I return the original `EEXIST`, because "File exists" tells the reader more than "No such file or directory" about a name that is taken. The error is copied out of `errno` before that second check, since `stat` may overwrite it.

The path forms need some care. The root folder `/` has no slash from position 1 onward, so the loop never runs for it, but the first check already accepts it. A doubled slash, as in `/a//b/`, yields the part `/a/`, which passes the check once `/a` exists. The closing slash still matters because it makes the last folder a part of the walk. Since that last part is itself checked or created, the walk can return true at its end without another `stat`.

For callers the contract holds. The record, profile and online files go through `GetSaveFilePath`, which the header documents as returning false when the folder cannot be made, and the social link calls `getWritableFolder` directly. An existing test expects the chosen place plus a slash from `getWritableFolder`, and the same string is still returned on success. What changes for an observer is the log: the creation error gains the variable and the reason, and a plain file in the last position now produces that error too.

A test should put a plain file at the last part and, separately, at a middle part, and expect an empty folder in both cases. If a logger can be installed in the test, it should also check that the hint names the plain file and the right variable. I would leave the system's own wording out of the comparison, since it can differ between platforms. A further case should ask for a folder several levels deep, check that the created levels have mode 0700, and ask a second time for the same result.

@@ -3,6 +3,8 @@
  * environment. A save path is resolved anew on each call: the folder is chosen, its missing parts
  * are made, and only then is the name appended. Both kinds end in one bounded copy that refuses a
  * path too long for the buffer. Between the steps an empty folder string stands for failure.
+ * Folders that exist are used as they stand. When a part of the path blocks the way, the log names
+ * that part, the environment variable that led there and the system's reason.
  */
 #include "PlatformServices.h"
 #include "ShellGlobals.h"
@@ -16,6 +18,19 @@
 #include <sys/stat.h>
 
 static constexpr const char* kProgramFolder = "tennis/";
+
+namespace
+{
+
+// A folder ending in "/" and the environment variable it comes from; both are empty when no
+// variable gives a folder.
+struct FolderChoice
+{
+    std::string folder;
+    const char* variable = "";
+};
+
+} // namespace
 
 static bool joinInto(char* destination, std::size_t capacity, const std::string& path)
 {
@@ -63,50 +78,78 @@
     return folder;
 }
 
-static std::string chooseWritableFolder()
+static FolderChoice chooseWritableFolder()
 {
     // This folder is taken without the program's own subfolder; a variable set to an empty string
     // counts as unset.
     if (const char* override = std::getenv("TENNIS_DATA_HOME"); isSet(override))
-        return withSlash(override);
+        return {withSlash(override), "TENNIS_DATA_HOME"};
     // A relative value would depend on the current folder: ignored.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); isSet(dataHome) && dataHome[0] == '/')
-        return withSlash(dataHome) + kProgramFolder;
+        return {withSlash(dataHome) + kProgramFolder, "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); isSet(home))
-        return withSlash(home) + ".local/share/" + kProgramFolder;
-    return std::string();
+        return {withSlash(home) + ".local/share/" + kProgramFolder, "HOME"};
+    return FolderChoice();
 }
 
-// Makes every missing folder of the path, readable by its owner only.
-static bool makeFolders(const std::string& folder)
+// 0 when the path is a folder, else the errno value that tells why it is not one.
+static int checkFolder(const std::string& path)
 {
-    // Starting at 1 skips the root's slash. "/a/b/" makes "/a", then "/a/b"; without the closing
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, readable by its owner only. 0 on success, else the errno value.
+static int makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    // Another process may have made the folder since it was found missing. EEXIST also comes back
+    // for a link that leads nowhere, so the path is checked again.
+    if (error == EEXIST && checkFolder(path) == 0)
+        return 0;
+    return error;
+}
+
+// Makes every missing folder of the chosen path and leaves the existing ones alone.
+static bool makeFolders(const FolderChoice& choice)
+{
+    const std::string& folder = choice.folder;
+    // The usual case: an earlier call or run has made it.
+    if (checkFolder(folder) == 0)
+        return true;
+    // Starting at 1 skips the root's slash. "/a/b/" gives "/a", then "/a/b"; without the closing
     // slash the last folder would not be made.
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1))
     {
         const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        int error = checkFolder(part);
+        if (error == ENOENT)
+            error = makeFolder(part);
+        if (error != 0)
         {
-            irr::os::Printer::log("Cannot create the folder", part.c_str(), irr::ELL_ERROR);
+            const std::string hint =
+                part + " (from " + choice.variable + "): " + std::strerror(error);
+            irr::os::Printer::log("Cannot create the folder", hint.c_str(), irr::ELL_ERROR);
             return false;
         }
     }
-    // EEXIST also comes back for a plain file of that name, so the result is checked to be a
-    // folder.
-    struct stat status;
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return true;
 }
 
 std::string getWritableFolder()
 {
-    const std::string folder = chooseWritableFolder();
-    if (folder.empty())
+    const FolderChoice choice = chooseWritableFolder();
+    if (choice.folder.empty())
     {
         irr::os::Printer::log("No writable folder: HOME is not set", irr::ELL_ERROR);
-        return folder;
+        return std::string();
     }
-    if (!makeFolders(folder))
+    if (!makeFolders(choice))
         return std::string();
-    return folder;
+    return choice.folder;
 }
